When the test that holds long texts against PCRE2's global matching fails, its output hardly helps. A wrong replacement result is reported only as false where true was expected, and a wrong list of found matches shows just its beginning, however late the difference lies. Both failures should say where the result first departs from the reference and what stands there on each side, without printing the whole text.

The long-text check compares two large results with the reference. For the matches it uses EXPECT_EQ on two vectors of Span, and for the replaced text it uses EXPECT_TRUE on Text() == replaced. Neither says much on failure. GoogleTest prints only the first 32 elements of a container, so if match 100 is the first wrong one, both printed lists look identical. The boolean form prints only that the condition is false, followed by the pattern and the size.

The boolean form is probably deliberate, because EXPECT_EQ on two long strings would print both in full and could try to compute a line diff as well. Switching to it would replace too little output with far too much. I therefore keep both assertions as they are and add a description to their failure messages. EXPECT_EQ on the vectors still contributes the first elements, and the comparison of the texts stays a plain ==. What passes or fails does not change.

The description needs the index of the first differing element, which is the same question for a vector of spans and for a string. One small template, FirstDifference, answers it with the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. Two overloads of DescribeDifference then word the result. For spans they give the match index and the pair on each side, and for texts the byte index and at most 40 bytes from there on each side. PrintToString quotes and escapes those bytes, so line ends and a piece that begins inside a UTF-8 character stay readable.

Take a replaced text that should be "a<b>" but comes out as "a<c>". Today the message says that Text() == replaced is false. With the description it also says byte 2: found "c>" of 4 bytes, expected "b>" of 4 bytes. For matches, if the walk finds (0, 2) and (5, 6) where (0, 2) and (3, 4) are expected, the added part reads match 1: found (5, 6) of 2, expected (3, 4) of 2. The edge case is one result being the beginning of the other. The index then equals the shorter size, so the span overload must not read an element there and says "no match" for that side. In the text overload, substr at exactly the size is valid and gives an empty string. The total on each side makes a result that stops early easy to recognise.

The found matches and the text after the replacement now have to be held in locals, because the assertion and its message both need them. The walk must not run a second time just to describe its failure, since by then the editor may be in another state. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not search for differences. No separate test of the helpers seems necessary: they only word a failure, and the assertions that decide it remain the ones that pin the behaviour down.

@@ -109,6 +109,33 @@
 		previous.push_back(*last);
 		limit = last->first;
 	}
+}
+
+// The index of the first element in which two sequences differ; the size of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& found, const Sequence& expected) {
+	return static_cast<size_t>(
+		std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+}
+
+// Where two long results part, counted from 0, for the message of a failed check: a long list
+// of matches is printed only in its beginning, and a long text is better not printed whole.
+std::string DescribeDifference(const std::vector<Span>& found, const std::vector<Span>& expected) {
+	const size_t at = FirstDifference(found, expected);
+	const auto show = [at](const std::vector<Span>& spans) {
+		return (at < spans.size() ? ::testing::PrintToString(spans[at]) : std::string("no match"))
+			+ " of " + std::to_string(spans.size());
+	};
+	return "match " + std::to_string(at) + ": found " + show(found) + ", expected " + show(expected);
+}
+
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+	const size_t at = FirstDifference(found, expected);
+	const auto show = [at](const std::string& text) {
+		return ::testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+	};
+	return "byte " + std::to_string(at) + ": found " + show(found) + ", expected " + show(expected);
 }
 
 TEST_F(GlobalMatchingTest, FindNextVisitsEveryMatchInOrder) {
@@ -379,14 +406,18 @@
 				expected.push_back({m.start, m.end});
 			SetText(c.text);
 			ClearConsole();
-			EXPECT_EQ(FindAllForwards(c.pattern), expected) << c.pattern << " over " << size << " bytes";
+			const std::vector<Span> found = FindAllForwards(c.pattern);
+			EXPECT_EQ(found, expected) << c.pattern << " over " << size << " bytes: "
+				<< DescribeDifference(found, expected);
 			SearchOptions mark = Regex(c.pattern);
 			EXPECT_EQ(editor.MarkAll(mark), static_cast<Int32>(expected.size())) << c.pattern << " over " << size;
 			int expectedCount = 0;
 			const std::string replaced = ReplaceGlobally(c.text, matches, "<\\0>", expectedCount);
 			SearchOptions replace = Replace(c.pattern, "<\\0>", true);
 			EXPECT_EQ(editor.ReplaceAll(replace), expectedCount) << c.pattern << " over " << size;
-			EXPECT_TRUE(Text() == replaced) << c.pattern << " over " << size;
+			const std::string result = Text();
+			EXPECT_TRUE(result == replaced) << c.pattern << " over " << size << ": "
+				<< DescribeDifference(result, replaced);
 			EXPECT_TRUE(Console().empty()) << c.pattern << " over " << size << ": " << Console()[0];
 		}
 	}
